The blur, sharpen and high pass effects declare how many rows above and below a pixel they read, and the stack relies on that number to render a large photo in bands of rows. The tests for these kinds don't check the number: an understated margin would put seams into rendered photos while the tests still pass. Check that painting in bands with the declared margins gives the same pixels as painting the whole photo, for extreme preset values too. Also check that noise and film grain keep asking for the whole photo.

The three kinds with a kernel, blur, sharpen and high pass, answer StripReach with a number of rows. The contract is that OnPaint32, given a full-width band of the image with that many extra rows above and below, makes the band's own rows exactly as it would from the whole image. The stack renders such effects band byband, so this number decides whether a finished photo has seams.

The checks around the places I am changing paint the whole photo in a single call. AmountIsScaledFromThePreview copies the photo, paints it and compares it with SharpenHighPass32 over the full bitmap. The loop at the end of the hostile test paints a copy and checks only that SameSize holds. Neither asks the effect for its reach.

The gap is easy to see with an example. Suppose high pass answered a reach of 0. At width 1600 and Param 2, the present test would still compare a whole-photo paint with a whole-photo reference and pass. The stack, however, would hand the effect bands without margins, and the rows at each band's edges would be filtered as if they were the photo's own border.

I could test this through TEffectsManager, which has a test hook for strip sizes. That would mix the effect's promise with the stack's own bookkeeping of carried rows and buffers, and a failure would not say which side is wrong. Painting the bands in the test itself keeps the question to one effect and lets each case choose the band height, down to a single row.

So I want one helper, PaintInBands, which takes the effect, the photo, a number of rows and the context. For each band it adds the declared reach on both sides, cuts that range to the photo, copies those rows into a fresh bitmap, paints it and keeps only the band's own rows. It copies pixels with std::copy_n rather than Draw, because Draw obeys the source's draw mode, and the blur leaves its bitmap in blend mode. Blending translucent pixels into the result would spoil the comparison.

If an effect answers -1, there is no margin to apply. The helper records a failure with EXPECT_GE and returns the empty-coloured bitmap, since a function that returns a value cannot use ASSERT. The helper needs std::min, std::max and std::copy_n, so I include algorithm directly.

For blur, the reach should be the radius of the Gaussian kernel, so I compare it with MakeGaussKernel of the same amount, and with 0 when the amount is 0. With amount 3 the kernel's outermost non-zero tap is at 13. A one-row band at row 50 is then painted from rows 37 to 63, which is 27 rows, and only row 13 of that small bitmap is kept. If the effect declared 12, the outermost tap would fall past the band and be replaced by its edge row, which can change the rounded colour.

The blur cases also use a translucent photo and one partial strength, because the blurred copy is drawn over the photo by its alpha and that step must hold in a band as well. Amount 30 gives the full kernel of 100 taps each side, so on a photo of 150 rows most bands are cut at the photo's top or bottom. I leave out a strength of 0 percent, because whether that counts as nothing being blurred is not something this test should decide.

Sharpen reads only one row either side but declares two, because it refuses a bitmap of fewer than three rows. Single-row bands are the case that justifies the second row. On a photo of 90 rows, the band for row 0 is rows 0 to 2, three rows, which is just enough; with a reach of 1 it would have two rows and be refused. I also check that the render status holds no failures, so a refused band is named as such and not only seen as a pixel mismatch.

High pass depends on the context, since its amount is scaled from the preview by the bitmap's width. A band has the full width, so the scale must come out the same. With a preview of 80, a photo 160 wide and Param 2, the amount is 4 in every band and in the whole photo. In bands of three rows, the band starting at row 3 is painted from rows 2 to 6, and its rows 1 to 3 are kept.

For high pass I choose heights that leave more than one row in the last band: 47 rows give a last band of two rows when the step is 3, and of seven when it is 8. The 3x3 convolution leaves a bitmap of two rows or fewer unchanged, and I would rather not have this test rest on that shortcut agreeing with the kept border rows.

Noise and film grain belong to the other side of the same rule. Generated grain and noise take draws from one process-wide generator, row after row, and a mask picture is fitted to the whole photo. Neither gives a band the same result without knowing the rest, so both must keep the answer -1. I pin that for the three noise colours and the three grain types. For the mask type no picture file is needed, because only the reach is asked for and nothing is painted.

The hostile loop already builds effects from INT32_MIN, -1 and INT32_MAX, so the band comparison fits there with little code. After the size check, any effect that declares a reach of 0 or more is painted again in bands of four rows and compared with the whole result in b. On the photo of 12 rows that gives three even bands. A blur with amount INT32_MAX has a reach that covers the photo, so its bands are all the whole photo, while negative amounts blur nothing. The noise kinds are skipped, which also avoids comparing two runs that take different draws.

All of this only adds checks, and the existing expectations stay as they are. The new expectations follow from the contract of StripReach and the kernel descriptions, so they should hold for the program as it stands. If someone later changes a kernel or its trimming and forgets the margin, the case for that effect fails and names the band height.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "effects/AppUtils.h"
@@ -21,6 +22,26 @@
 TBitmap32 Opaque(TBitmap32 b) {
   for (size_t i = 0; i < b.PixelCount(); ++i) b.Bits()[i] |= 0xFF000000u;
   return b;
+}
+
+// The photo painted in full-width bands of `rows` rows: each band is given
+// the rows of the effect's reach above and below it (fewer at the photo's own
+// edges), and only the band's own rows are kept.
+TBitmap32 PaintInBands(TImageEffect& e, const TBitmap32& photo, int rows, const TRenderContext& context) {
+  const int w = photo.Width(), h = photo.Height();
+  const int reach = e.StripReach(TPoint{w, h}, context);
+  TBitmap32 out(w, h);
+  EXPECT_GE(reach, 0) << e.Name;
+  if (reach < 0) return out;
+  for (int top = 0; top < h; top += rows) {
+    const int bottom = std::min(top + rows, h);
+    const int first = std::max(top - reach, 0), last = std::min(bottom + reach, h);
+    TBitmap32 band(w, last - first);
+    std::copy_n(photo.ScanLine(first), band.PixelCount(), band.Bits());
+    e.OnPaint32(band, context);
+    std::copy_n(band.ScanLine(top - first), size_t(bottom - top) * size_t(w), out.ScanLine(top));
+  }
+  return out;
 }
 
 // The keys, constructor values and read defaults of these kinds are checked
@@ -111,6 +132,25 @@
     EXPECT_TRUE(SamePixels(b, expected)) << c.w << "x" << c.h << " amount " << c.amount << " " << c.percent << "%";
     EXPECT_EQ(b.ClipRect(), expected.ClipRect());
     EXPECT_EQ(b.DrawMode, TDrawMode::dmBlend);
+  }
+}
+
+// The reach is the kernel's radius, and with it bands of any height come out
+// as from the whole photo.
+TEST(BlurEffect, BandsWithTheDeclaredReachMatchTheWholePhoto) {
+  TBitmap32 photo = vxtest::TestPicture(61, 150);
+  for (size_t i = 0; i < photo.PixelCount(); ++i) photo.Bits()[i] = SetAlpha(photo.Bits()[i], uint8_t(i * 37));
+  const struct {
+    int amount, percent, rows;
+  } cases[] = {{3, 100, 1}, {3, 100, 16}, {10, 40, 32}, {30, 100, 48}, {0, 100, 5}};
+  for (const auto& c : cases) {
+    TBlurEffect e;
+    e.SetAmount(c.amount);
+    e.SetBlurAlpha(c.percent);
+    EXPECT_EQ(e.StripReach(TPoint{61, 150}, {}), c.amount > 0 ? MakeGaussKernel(c.amount).R : 0) << c.amount;
+    TBitmap32 whole = photo;
+    e.OnPaint32(whole, {});
+    EXPECT_TRUE(SamePixels(PaintInBands(e, photo, c.rows, {}), whole)) << c.amount << " rows " << c.rows;
   }
 }
 
@@ -210,6 +250,21 @@
   TBitmap32 expected = photo;
   for (size_t i = 0; i < expected.PixelCount(); ++i) e.NoisePixelCombine(layer.Bits()[i], expected.Bits()[i], 50);
   EXPECT_TRUE(SamePixels(b, Opaque(expected)));
+}
+
+// The draws run through the photo row after row and a grain picture is laid
+// over all of it: noise and grain are never made from a band of rows.
+TEST(PhotoNoise, NoiseAndGrainNeedTheWholePhoto) {
+  for (int colour : {0, 1, 2}) {
+    TNoiseEffect e;
+    e.SetNoiseColor(colour);
+    EXPECT_EQ(e.StripReach(TPoint{12, 9}, {}), -1) << colour;
+  }
+  for (int type : {phnFast1, phnFast2, phnMask}) {
+    TPhotoNoise_Effect e;
+    e.PHNType = type;
+    EXPECT_EQ(e.StripReach(TPoint{12, 9}, {}), -1) << type;
+  }
 }
 
 class GrainMask : public ::testing::Test {
@@ -357,6 +412,24 @@
   }
 }
 
+// Bands of a single row too: the two rows of margin keep even the first and
+// the last of them at the three rows the sharpen routine asks for.
+TEST(SharpenEffect, BandsWithTheDeclaredReachMatchTheWholePhoto) {
+  const struct {
+    int w, h, param, rows;
+  } cases[] = {{64, 90, 2, 1}, {64, 90, 5, 16}, {301, 47, 4, 7}, {3, 3, 3, 1}};
+  for (const auto& c : cases) {
+    const TBitmap32 photo = vxtest::TestPicture(c.w, c.h, 90);
+    TSharpen_Effect e;
+    e.Param = c.param;
+    vxtest::TestRender r;
+    TBitmap32 whole = photo;
+    e.OnPaint32(whole, r.Context());
+    EXPECT_TRUE(SamePixels(PaintInBands(e, photo, c.rows, r.Context()), whole)) << c.w << "x" << c.h << " rows " << c.rows;
+    EXPECT_EQ(r.Status.Failures().size(), 0u) << c.w << "x" << c.h << " rows " << c.rows;
+  }
+}
+
 TEST(HighPassEffect, AmountIsScaledFromThePreview) {
   vxtest::TestRender mw;
   mw.Preview = 800;
@@ -374,6 +447,21 @@
     SharpenHighPass32(&expected, &expected, 0, c.amount);
     EXPECT_TRUE(SamePixels(b, expected)) << c.width << " " << c.param;
   }
+}
+
+// A band has the photo's width, so its amount is scaled as the photo's is.
+TEST(HighPassEffect, BandsWithTheDeclaredReachMatchTheWholePhoto) {
+  vxtest::TestRender mw;
+  mw.Preview = 80;
+  const TBitmap32 photo = vxtest::TestPicture(160, 47, 90);
+  for (int param : {1, 2, 5})
+    for (int rows : {3, 8}) {
+      THighPass_Effect e;
+      e.Param = param;
+      TBitmap32 whole = photo;
+      e.OnPaint32(whole, mw.Context());
+      EXPECT_TRUE(SamePixels(PaintInBands(e, photo, rows, mw.Context()), whole)) << param << " rows " << rows;
+    }
 }
 
 }  // namespace
@@ -414,6 +502,9 @@
     TBitmap32 b = photo;
     e->OnPaint32(b, mw.Context());
     EXPECT_TRUE(b.SameSize(photo)) << e->Name;
+    // A declared reach holds for these values as well.
+    if (e->StripReach(TPoint{photo.Width(), photo.Height()}, mw.Context()) >= 0)
+      EXPECT_TRUE(SamePixels(PaintInBands(*e, photo, 4, mw.Context()), b)) << e->Name;
   }
 }
 
